Readings from a libsigrok device lose digits on the way into a run. Every value of a packet is squeezed through single precision, although a reading is stored as a double and the run keeps full numbers for meters with more digits than a line can show. A device that sends doubles or 32-bit integers can therefore be recorded with a wrong last digit.

Keep the digits the device sent for the usual float and integer encodings, with scale and offset applied. Plain single-precision readings must stay exactly as they are, and packets in other encodings must be treated as today.

The loss happens in `feed`. It fills a `std::vector<float>` through `sr_analog_to_float` and then assigns `values_[i]` to `r.Value`. `TReading::Value` is a `double`, so the narrowing gains nothing further along. It simply discards whatever the packet held beyond the 24 significant bits of a float, and nothing after that point can bring those bits back.

This matters because the program promises more. `FullNumbers` is meant to give the values with every digit the device gave, and its own comment uses 706.67123 behind a line that shows 706.671mV. That is eight significant digits, and a float holds only about seven. A run can therefore record a full number whose last digit the meter never displayed.

That same value makes a good example. Suppose a packet carries the double 0.70667123 with scale 1/1, offset 0 and `digits` 8. Today the nearest float is taken, which is about 0.706671238, and rounding it to eight decimals gives 0.70667124. With the new lines the eight bytes are read as a `double`, `r.Value` is 0.70667123, and rounding to `r.Digits` leaves it alone.

Integers suffer in the same way. Take a signed 32-bit raw value of 70667123 with a scale of 1/100000000. Floats in that range are 8 apart, so the closest one to the raw value is 70667120, and the last digit is already gone before any scaling. A double holds the raw value exactly, and multiplying by `scale.p` before dividing by `scale.q` needs only one rounding here, so the result is the double nearest 0.70667123. Computing the scale factor first and multiplying by it would round twice, which is why I keep that order.

libsigrok offers the conversion to float that `feed` already calls, and I do not want to rely on a double counterpart that I have not confirmed in the version we build against. The packet describes its own layout, however: `unitsize`, `is_float`, `is_signed`, `is_bigendian`, and the two rationals `scale` and `offset`. That is enough to decode it here, so I put a small decoder, `analogValues`, among the file's local helpers. `feed` calls it in place of the library function.

I considered decoding only eight-byte floats and leaving everything else with the library. That would be the smallest step, but the 32-bit integer case loses digits for exactly the same reason, and a template on the stored type covers both without repeating the loop. So `rawValues<T>` handles floats of 4 and 8 bytes and integers of 1, 2 and 4 bytes, signed or unsigned.

Any other layout still goes to `sr_analog_to_float`, through `libraryValues`, and if the library refuses it the packet is dropped as it is now. I send three more situations down that road: a missing encoding, missing data, and a scale or offset whose denominator is zero. None of them gives the decoder anything sensible to compute, and handing them over keeps the present outcome instead of inventing a new one.

Most meters probably send single-precision floats with scale 1/1 and offset 0, so that case must not move at all. Widening a float to a double is exact, and today's code performs the same widening when it assigns to `r.Value`. I also apply scale and offset only when they differ from 1/1 and 0. Adding a zero offset would turn a negative zero into a positive one, which could change the sign on a line for no reason. Infinities, which stand for overload, pass through untouched.

The bytes need care. A packet's data pointer carries no promise of alignment for a `double`, so each value is copied out with `std::memcpy` and not read through a cast pointer. Where `is_bigendian` disagrees with the machine's own order, the copied bytes are reversed first. Copying bytes into `float` and `double` also assumes IEEE formats of 4 and 8 bytes, so I state that as a `static_assert` beside the existing ones that tie our enums to libsigrok's numbers.

The change also lets `feed` stop converting values it never looks at. Today the buffer covers `num_samples * channels` values even when only the last frame counts. I work out `firstFrame` before decoding and size the buffer for the frames that will be read. With 3 samples and two channels, a run that keeps only the newest reading decodes values 4 and 5, and one that keeps every reading decodes all six. Only the library's road still converts the whole packet, because its function has no way to start in the middle.

Since the buffer now begins at the first frame read, the old index arithmetic would be wrong. Instead of correcting the offset I walk a single `value` pointer, which advances together with the channel list. The advance sits in the `for` statement, so a channel that has no slot and hits `continue` still consumes its value, and the following channels stay aligned with their own numbers.

Everything around the value keeps its meaning. `r.Digits` still comes from `encoding->digits`, the quantity, flags and unit are passed on as before, and `Put` receives frames in the same order. A caller sees a difference only in the low digits of values whose encoding or scaling was being rounded to a float. The buffer stays `thread_local`, because `feed` runs on a session's thread and a bench can have several sessions going at once.

A test should first pin that single-precision readings come out bit for bit as before, including infinity and negative zero. It should then check the double 0.70667123, the scaled integer 70667123, one unsigned and one negative integer, and one value in the opposite byte order. A packet of several frames and two channels, with and without every reading kept, would guard the new pointer walk and the first index.

Reaching those encodings from a test takes some thought, because `feed` is private and the decoder is local to this file. The demo driver exercises the single-precision road and the frame handling, but it probably never sends doubles or integers. Whether a driver in the installed libsigrok can be made to do so without hardware still has to be checked. Until then the `static_assert` protects the format assumptions at compile time, and the plain float road can be checked through an ordinary run.

@@ -3,8 +3,9 @@
  * A single process-wide context sits behind a mutex that every library call but the session loop
  * takes. Open resolves the connection, checks a device path, scans, opens the first device found
  * and maps its first four analog channels to MAIN..SUB3. It then runs the session loop on a worker
- * thread, whose feed callback stores readings and posts Arrived to the home object's thread. Close
- * stops and joins that thread, and release frees the session and device in reverse order.
+ * thread, whose feed callback decodes packets to doubles, stores the readings and posts Arrived to
+ * the home object's thread. Close stops and joins that thread, and release frees the session and
+ * device in reverse order.
  */
 #include "acquisition/SigrokSource.h"
 
@@ -16,8 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <future>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -37,6 +42,9 @@
               int(Unit::DecibelSpl) == SR_UNIT_DECIBEL_SPL && int(Unit::Watt) == SR_UNIT_WATT &&
               int(Unit::Piece) == SR_UNIT_PIECE);
 static_assert(MqFlag::AC == SR_MQFLAG_AC && MqFlag::DC == SR_MQFLAG_DC && MqFlag::Diode == SR_MQFLAG_DIODE);
+// rawValues copies a packet's bytes straight into these types, so their formats must be the packet's.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4 &&
+              std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
 
 namespace {
 
@@ -229,6 +237,85 @@
     if (::access(path.constData(), R_OK | W_OK) != 0)
         throw noDevice(driver, conn,
                        QStringLiteral("no permission to use %1 (is the user in group dialout?)").arg(device));
+}
+
+// The values of an analog packet from the one numbered first on, as many as values has room for,
+// converted by libsigrok itself: with no more digits than a float holds. False when it refuses.
+bool libraryValues(const sr_datafeed_analog *analog, size_t first, std::vector<double> &values)
+{
+    // The library converts whole packets only; the values before first are dropped here.
+    thread_local std::vector<float> all;
+    all.resize(first + values.size());
+    if (sr_analog_to_float(analog, all.data()) != SR_OK)
+        return false;
+    std::copy(all.data() + first, all.data() + all.size(), values.begin());
+    return true;
+}
+
+// The same for values that lie in the packet as T, with every digit a double holds.
+template <class T>
+bool rawValues(const sr_datafeed_analog *analog, size_t first, std::vector<double> &values)
+{
+    const sr_analog_encoding &enc = *analog->encoding;
+    const bool swap = bool(enc.is_bigendian) != (G_BYTE_ORDER == G_BIG_ENDIAN);
+    // Applied only where they change something, so that a plain value keeps even its sign of zero.
+    const bool scaled = enc.scale.p != 1 || enc.scale.q != 1;
+    const bool shifted = enc.offset.p != 0;
+    const double offset = double(enc.offset.p) / double(enc.offset.q);
+    const auto *from = static_cast<const unsigned char *>(analog->data) + first * sizeof(T);
+    for (double &value : values) {
+        // Copied out of the packet, whose values need not be aligned for T.
+        unsigned char bytes[sizeof(T)];
+        std::memcpy(bytes, from, sizeof(T));
+        from += sizeof(T);
+        if (swap)
+            std::reverse(std::begin(bytes), std::end(bytes));
+        T raw;
+        std::memcpy(&raw, bytes, sizeof(T));
+        value = double(raw);
+        // Multiplied before it is divided: 70667123 at 1/100000000 is then the double nearest to
+        // 0.70667123, which a factor rounded beforehand would not ensure.
+        if (scaled)
+            value = value * double(enc.scale.p) / double(enc.scale.q);
+        if (shifted)
+            value += offset;
+    }
+    return true;
+}
+
+// Decodes a packet's values from the one numbered first on into values, by the encoding the packet
+// names; false when they cannot be decoded.
+bool analogValues(const sr_datafeed_analog *analog, size_t first, std::vector<double> &values)
+{
+    const sr_analog_encoding *enc = analog->encoding;
+    // Nothing can be worked out from these here: the library's answer stands.
+    if (!enc || !analog->data || enc->scale.q == 0 || enc->offset.q == 0)
+        return libraryValues(analog, first, values);
+    if (enc->is_float) {
+        switch (enc->unitsize) {
+        case 4:
+            return rawValues<float>(analog, first, values);
+        case 8:
+            return rawValues<double>(analog, first, values);
+        default:
+            break;
+        }
+    } else {
+        switch (enc->unitsize) {
+        case 1:
+            return enc->is_signed ? rawValues<std::int8_t>(analog, first, values)
+                                  : rawValues<std::uint8_t>(analog, first, values);
+        case 2:
+            return enc->is_signed ? rawValues<std::int16_t>(analog, first, values)
+                                  : rawValues<std::uint16_t>(analog, first, values);
+        case 4:
+            return enc->is_signed ? rawValues<std::int32_t>(analog, first, values)
+                                  : rawValues<std::uint32_t>(analog, first, values);
+        default:
+            break;
+        }
+    }
+    return libraryValues(analog, first, values);
 }
 
 } // namespace
@@ -494,21 +581,21 @@
     const guint channels = g_slist_length(analog->meaning->channels);
     if (analog->num_samples == 0 || channels == 0)
         return;
-    // One buffer per session thread, reused across packets to avoid reallocating.
-    thread_local std::vector<float> values;
-    values.resize(size_t(analog->num_samples) * channels);
-    if (sr_analog_to_float(analog, values.data()) != SR_OK)
-        return;
     // Samples come frame by frame, the channels of one frame side by side: the last frame is the
     // newest, and the only one that counts unless every reading is kept.
+    const guint firstFrame = src->m_everyReading ? 0 : analog->num_samples - 1;
+    // One buffer per session thread, reused across packets to avoid reallocating. It holds the
+    // frames read and no others: with num_samples 3 and two channels, values 4 and 5 of the packet
+    // (frame 2), or all six with every reading kept.
+    thread_local std::vector<double> values;
+    values.resize(size_t(analog->num_samples - firstFrame) * channels);
+    if (!analogValues(analog, size_t(firstFrame) * channels, values))
+        return;
     bool arrived = false;
-    // With num_samples 3 and two channels, only frame 2 is read, values 4 and 5; with every
-    // reading kept, frames 0 to 2 are read.
-    for (guint frame = src->m_everyReading ? 0 : analog->num_samples - 1; frame < analog->num_samples;
-         ++frame) {
-        const float *values_ = values.data() + size_t(frame) * channels;
-        guint i = 0;
-        for (GSList *l = analog->meaning->channels; l; l = l->next, ++i) {
+    // Steps on with the channel list, past the values of channels not taken too.
+    const double *value = values.data();
+    for (guint frame = firstFrame; frame < analog->num_samples; ++frame) {
+        for (GSList *l = analog->meaning->channels; l; l = l->next, ++value) {
             const auto slot = std::find(src->m_channels.begin(), src->m_channels.end(), l->data);
             // A packet channel outside the four taken gives no reading; the slot's index is the
             // channel number, 0 to 3.
@@ -518,7 +605,7 @@
             r.Mq = Quantity(analog->meaning->mq);
             r.Flags = analog->meaning->mqflags;
             r.U = Unit(analog->meaning->unit);
-            r.Value = values_[i];
+            r.Value = *value;
             r.Digits = analog->encoding->digits;
             // Put comes first in the expression, so it runs even when arrived is already true.
             arrived = src->m_newest.Put(int(slot - src->m_channels.begin()), r) || arrived;
